The archive tests do not check the entry count in the end records. For the archive of 70,000 entries they rely on Python's zipfile, which walks the central directory by its size and ignores the recorded count. A count wrapped to 16 bits, or a missing ZIP64 end record, would therefore go unnoticed, though other readers may trust that count. The tests should pin the ZIP64 count for the many-entry archive and for the one with the huge entry. They should also pin that the small three-entry archive records its count classically, without a ZIP64 end record.

The many-entry case ends by expecting `counted.out` to be "70000 x\n". That looks like a check of the entry count, but Python's zipfile does not take its listing from the count in the end record. It reads as many bytes of central directory as the end record's size field says, and parses entries until those bytes run out. The expected output therefore proves that 70,000 directory records exist and that one entry can be read, and says nothing about the recorded count.

That matters because the count is the one thing that forces ZIP64 here. Each name has at most six characters, so a classic central record takes at most 52 bytes and the whole directory stays under 4 MB. Its offset is also only a few megabytes. Sizes and offsets fit the 32-bit fields, and only the number of entries exceeds 65,535. If `CentralDirectory` wrote just a classic end record with the count cut to 16 bits, the field would hold 70000 - 65536 = 4464. Python would still print "70000 x", and the present expectation would pass on an archive that a reader trusting the count would take for 4,464 entries.

The remedy is to look at the end records themselves. `CentralDirectory` promises a ZIP64 end record and its locator where anything needs them, followed by the classic end record. In the ZIP format those are 56, 20 and 22 bytes long when there is no archive comment or extensible data, so the ZIP64 record starts 98 bytes before the end. `Zip64EndRecord` takes that tail, checks the signatures of the record and of the locator, and returns the 56 bytes, or an empty string when either signature is absent. The locator belongs in the check because a reader finds the record through it.

I consider asking unzip for the count instead, but ZIP64 support in Info-ZIP depends on how the installed program is built, so the result would vary between machines. Python's private functions for the end record are no better, since they may change between versions. Reading a few little-endian fields in C++ needs nothing beyond the standard library, and `LittleEndian` uses `at`, so a field outside the string throws instead of reading stray memory.

For the many-entry archive I read the file back with `ReadFileBytes(path)`, so the bytes examined are those Python has just opened. The ZIP64 record carries two counts, entries on this disk at byte 24 and entries in total at byte 32. The archive is a single disk, so both must be 70,000. With the wrapped classic record described above, `Zip64EndRecord` returns an empty string and the assertion on its size fails, although Python's output is still as expected.

The huge archive needs ZIP64 for a different reason: its directory starts past 4 GiB while it has only two entries. Its count should still be right in the ZIP64 record, so I check both fields for 2. The string `directory` already ends with the end records, so I can pass it directly and never load the 4.5 GiB file. I leave the classic count of this archive alone, because 2 fits that field and the declarations do not say whether the writer puts the real number or the ZIP64 marker there.

The opposite direction deserves a check too, since ZIP64 records are meant to appear only where something does not fit. The small archive has three entries and about 3 MiB of input, so `Zip64EndRecord` must come back empty for it. Its classic end record must then hold the real total, a two-byte field ten bytes into the 22, and I expect 3 there. Keeping the result of `builder.Finish()` in `bytes` lets the same content be examined and written to test.kmz.

I use `ASSERT_EQ` on the record's length before reading its fields, so a missing record shows up as a length of 0 against 56 and not as an exception from `at`. I do not test exactly 65,535 entries: that value doubles as the ZIP64 marker, and which form the writer chooses there still has to be checked before a test fixes it. The Python and unzip checks keep their expectations, because they cover reading the data, which the end records cannot show.

@@ -75,6 +75,31 @@
   std::string Finish() const { return bytes + CentralDirectory(entries, bytes.size()); }
 };
 
+// The lengths of the records that end an archive, in their order; no comment follows the last.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kClassicEndSize = 22;
+
+// The number held in the `size` bytes at `at`, lowest byte first, as ZIP records hold numbers.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The ZIP64 end record of the archive that ends with `archive`; empty when the record or its
+// locator is not there.
+std::string Zip64EndRecord(const std::string& archive) {
+  constexpr std::size_t kTailSize = kZip64EndSize + kZip64LocatorSize + kClassicEndSize;
+  if (archive.size() < kTailSize) return {};
+  const std::string tail = archive.substr(archive.size() - kTailSize);
+  if (tail.compare(0, 4, "PK\x06\x06") != 0) return {};
+  if (tail.compare(kZip64EndSize, 4, "PK\x06\x07") != 0) return {};
+  return tail.substr(0, kZip64EndSize);
+}
+
 TEST(ZipArchive, IsReadByUnzipAndPythonWithItsEntriesInOrder) {
   if (!platform::RegularFileExists(kUnzip) || !platform::RegularFileExists(kPython)) {
     GTEST_SKIP() << "unzip or python3 is not installed";
@@ -86,7 +111,11 @@
   // Eight signature bytes and twenty of text: the 28 bytes Python reports for this entry.
   builder.AddStored("files/icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture");
   builder.AddStored("files/sky/0123456789abcdef.png", std::string(5000, 'x'));
-  const std::string archive = folder.WriteFile("test.kmz", builder.Finish());
+  const std::string bytes = builder.Finish();
+  // Everything fits the classic fields, so the classic end record alone gives the count.
+  EXPECT_TRUE(Zip64EndRecord(bytes).empty());
+  EXPECT_EQ(LittleEndian(bytes, bytes.size() - kClassicEndSize + 10, 2), 3u);
+  const std::string archive = folder.WriteFile("test.kmz", bytes);
 
   // unzip -t reads every entry back and checks its CRC.
   const auto tested = support::RunProgram(kUnzip, {"-t", archive});
@@ -140,6 +169,11 @@
     entries.push_back({"small.txt", Compression::Stored, Crc("hello"), 5, 5, smallOffset});
     const std::string small = LocalHeader(entries[1], false) + "hello";
     const std::string directory = CentralDirectory(entries, smallOffset + small.size());
+    // The ZIP64 end record counts the entries twice: on this disk and in all.
+    const std::string end = Zip64EndRecord(directory);
+    ASSERT_EQ(end.size(), kZip64EndSize);
+    EXPECT_EQ(LittleEndian(end, 24, 8), 2u);
+    EXPECT_EQ(LittleEndian(end, 32, 8), 2u);
     const std::string path = folder.Path() + "huge.zip";
     {
       // Only the huge entry's header is written.
@@ -180,6 +214,12 @@
                                       path});
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
     EXPECT_EQ(counted.out, "70000 x\n");
+    // Python goes by the directory's size and would not notice a count cut to 16 bits, so the
+    // counts are read from the ZIP64 end record itself.
+    const std::string end = Zip64EndRecord(support::ReadFileBytes(path));
+    ASSERT_EQ(end.size(), kZip64EndSize);
+    EXPECT_EQ(LittleEndian(end, 24, 8), 70000u);
+    EXPECT_EQ(LittleEndian(end, 32, 8), 70000u);
   }
 }
 
